WaitCompleted can block for longer than the timeout its caller passes. Whenever a wake finds no finished request, the wait starts over with the full timeout. Repeated waits within one call should share a single finite timeout, so that a parser gets VFW_E_TIMEOUT when it expects it.

WaitCompleted waits on doneEvent, takes listLock and removes the oldest entry from doneList. If the list turns out to be empty, request stays null and the loop waits again, outside the flush case that the function's comment describes. Every pass hands the original timeout to WaitForSingleObject, so the caller's limit applies to each wait separately and not to the call as a whole. An empty wake is an ordinary event: the signal and the removal are separate steps, so with two threads waiting for one finished request, one of them probably takes it before the other gets the lock.

Take a timeout of 100 and two waiters that start together, with one request finishing after 90 ms. The first waiter takes it. The second wakes, finds doneList empty and waits another 100 ms, so it reports VFW_E_TIMEOUT after about 190 ms. If the function records its start time and subtracts the elapsed time before each wait, the second waiter gets about 10 ms for its retry and returns after about 100 ms. Further empty wakes shorten the remainder again instead of renewing it.

I prefer this to returning VFW_E_TIMEOUT on the first empty wake, because that would give up early while another request may still finish within the limit. INFINITE must stay a special case: it is a marker and not a duration, so subtracting from it would turn an endless wait into a very long finite one. Once the time is used up, the remainder is 0 and not a wrapped unsigned value. The wait is still made with 0, so a request that is already finished is collected, and a caller passing 0 still polls. Unsigned subtraction keeps the elapsed time correct when timeGetTime wraps around.

The function's comment has to say that the retries share one timeout. A test should run two waiters with the same finite timeout against a single completion, and check that one gets the request and the other gets VFW_E_TIMEOUT near the original limit, with some tolerance for timer resolution. A zero timeout on an empty queue should still return VFW_E_TIMEOUT at once, and an INFINITE wait should still last until a request completes.

@@ -262,17 +262,26 @@
 }
 
 // Waits up to timeout ms on doneEvent, then takes the oldest finished request. A wake on an empty
-// list is retried, except during a flush that is no longer waiting for reads. The request is freed
-// here, and its result, sample, user value and byte count are returned.
+// list is retried for the rest of the timeout, except during a flush that is no longer waiting for
+// reads. The request is freed here, and its result, sample, user value and byte count are returned.
 HRESULT D_CReadQueue::WaitCompleted(DWORD timeout, IMediaSample **context, DWORD_PTR *user, LONG *actual)
 {
     if (context == nullptr || user == nullptr || actual == nullptr) return E_POINTER;
     *context = nullptr;
+    const DWORD waitStart = LateBoundApi.timeGetTime();
     D_CReadRequest *request = nullptr;
     while (request == nullptr) {
+        // Another waiter may have taken the request that caused a wake, so a finite timeout covers
+        // all the waits of this call together. Example: timeout 100 with an empty wake after 90 ms
+        // leaves 10 ms for the next wait.
+        DWORD remaining = timeout;
+        if (timeout != INFINITE) {
+            const DWORD elapsed = LateBoundApi.timeGetTime() - waitStart;
+            remaining = elapsed < timeout ? timeout - elapsed : 0;
+        }
         // Any wait outcome other than signalled, a failed wait included, is reported as
         // VFW_E_TIMEOUT.
-        if (WaitForSingleObject(doneEvent.Handle(), timeout) != WAIT_OBJECT_0) return VFW_E_TIMEOUT;
+        if (WaitForSingleObject(doneEvent.Handle(), remaining) != WAIT_OBJECT_0) return VFW_E_TIMEOUT;
         D_CLockGuard guard(&listLock);
         request = static_cast<D_CReadRequest *>(doneList.RemoveFirst());
         // During a flush the event stays set so that no waiter blocks.
